In `exchange`, each failure is reported by filling in a result declared at the top of the function and then returning it. That result starts out as `broken`, so a reader has to remember the starting state to know what each early return means, and the same two statements repeat at each failure. Please simplify this so that each failure states its ending and its reason together, at the point where it happens. Callers must notice nothing: the same endings, the same error texts, the same order of checks, and the same reply when the helper answers.

`exchange` declares one `Exchange result` before it does anything else, and each way out of the function changes that object or relies on how it started. A comment above the declaration has to explain the arrangement: the object starts as `broken`, so the early returns need to set only `error`. The comment is accurate, but it is needed only because the meaning of each return depends on a line far above it.

There are nine ways out. Seven are failures: no ready frame, a request that cannot be sent, a closed connection, a reply that is too large, a failed read, a reply that does not parse, and a refusal from the helper. Each of the seven assigns `result.error` and then returns `result`, and none of them mentions `broken`. The other two set `result.ending` explicitly, to `silent` or to `answered`. The common ending is therefore the one that is never written where it happens.

The cost is mostly in reading, but it also affects later changes. If someone sets a field of `result` early in the function, all the later failure returns carry that field too. Nothing does this today, so there is no wrong result to correct. I want to remove the shared state and the repetition while leaving the behaviour as it is.

I will put a small function named `broken` in an unnamed namespace of this file. It takes the reason, creates a fresh `Exchange`, moves the reason into `error` and returns the object. The starting value of `ending` is still what makes the result `broken`, but that dependency now sits in one place with its comment, and the function's name tells the reader at each call which ending is meant. The header does not change, because no caller needs this function.

I considered matching functions for `silent` and `answered`, and decided against them. Each of those endings occurs exactly once, so a function for it would remove no repetition and would send the reader elsewhere for one or two assignments. A local object declared where the ending is decided is enough. I also considered a single function taking an ending, an error and a reply, but most calls would then pass arguments that do not apply to their ending.

A further option is to have the `switch` only choose a message and to return after it. That does not suit the timeout, which has no message and a different ending, so it would need a special case outside the `switch`. Returning from each case keeps each status next to its outcome. The `frame` case still breaks out and goes on to parsing.

The timeout case needs some care with scope. A local variable with an initializer inside a `switch` must not be in scope at a later `case` label, so that case gets its own braces around `Exchange silent`. The comment about which silence counts stays there and stays true: running out of time before the ready frame still goes through the first check and ends as `broken`.

The send failure builds its text from `strerror(errno)`, so I checked that the system error is still read at the right moment. The argument to `broken` is evaluated in full before the function body runs, and the expression is the same one that is assigned to `result.error` now. Creating the new `Exchange` therefore happens after the text exists and cannot disturb it.

Take a reply read that comes back with `FrameStatus::closed`. Today `ending` is left at `broken`, `error` becomes "the helper closed the connection unanswered", and `reply` stays empty; `broken` with that same text gives the same three values. For a parsed reply whose `error` is "busy", both forms give `broken` and "the helper refused the request: busy", and the parsed reply is not handed on. For `FrameStatus::timedOut`, both give `silent` with an empty `error`.

When the helper answers, the parsed reply is moved into a local `answered` object, whose `ending` is set to `Exchange::Ending::answered` just before. The check of `reply->error` still comes first, so `answered` continues to mean a reply without an error. I will also include `<utility>` directly, because the new function uses `std::move` and this file should not depend on another header to supply it.

No existing expectation should have to change. The tests I know of for this area exercise `folderProblem`, and the relay uses `connectVetted`; neither function is affected. A test of `exchange` itself would be worthwhile over a socket pair, with the test playing the helper. It should pin the ending and the exact text for a missing ready frame, for a close after the request and for a refusal. It should also check that silence after the request gives `silent` with an empty `error`, and that a good reply gives `answered` with its contents intact. Such a test should pass both before and after this change, which is what I would want from a refactor.

@@ -11,12 +11,25 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <utility>
 
 #include "Platform/SocketPath.h"
 
 namespace vantorel::HelperConnection {
 
 namespace Protocol = KestroHelperProtocol;
+
+namespace {
+
+// An exchange that failed, and why. `Exchange` starts as `broken`, so only the reason has to be
+// set here.
+Exchange broken(std::string reason) {
+    Exchange result;
+    result.error = std::move(reason);
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::string> folderProblem(const std::filesystem::path& socket) {
     const auto folder = socket.parent_path();
@@ -47,56 +60,44 @@
 }
 
 Exchange exchange(int socket, const Protocol::Request& request, std::chrono::milliseconds timeLimit) {
-    // Starts as `broken`, so the early returns below need to set only `error`.
-    Exchange result;
     // The helper checks this process before it lets it send: a request
     // sent earlier would be refused.
     const Protocol::FrameRead ready = Protocol::readFrame(socket, timeLimit, Protocol::frameDeadline);
-    if (ready.status != Protocol::FrameStatus::frame || !Protocol::isReadyFrame(ready.body)) {
-        result.error = "the helper did not let this process send";
-        return result;
-    }
+    if (ready.status != Protocol::FrameStatus::frame || !Protocol::isReadyFrame(ready.body))
+        return broken("the helper did not let this process send");
     // With this process's credentials on every piece: the helper serves the
     // process that sends, whoever connected (over a relay, the relay sends
     // again with its own).
-    if (!Protocol::writeFrame(socket, Protocol::encodeRequest(request), Protocol::frameDeadline, true)) {
-        result.error = "the request could not be sent: " + std::string(strerror(errno));
-        return result;
-    }
+    if (!Protocol::writeFrame(socket, Protocol::encodeRequest(request), Protocol::frameDeadline, true))
+        return broken("the request could not be sent: " + std::string(strerror(errno)));
     const Protocol::FrameRead read =
         Protocol::readFrame(socket, timeLimit, Protocol::frameDeadline, Protocol::largestReply);
     switch (read.status) {
     case Protocol::FrameStatus::frame:
         break;
-    case Protocol::FrameStatus::timedOut:
+    case Protocol::FrameStatus::timedOut: {
         // Only silence after the request was sent counts as `silent`; running out of time before
         // the ready frame ends as `broken`. Each of the two reads is given the whole `timeLimit`.
-        result.ending = Exchange::Ending::silent;
-        return result;
+        Exchange silent;
+        silent.ending = Exchange::Ending::silent;
+        return silent;
+    }
     case Protocol::FrameStatus::closed:
-        result.error = "the helper closed the connection unanswered";
-        return result;
+        return broken("the helper closed the connection unanswered");
     case Protocol::FrameStatus::tooLarge:
-        result.error = "the helper's reply is too large";
-        return result;
+        return broken("the helper's reply is too large");
     case Protocol::FrameStatus::failed:
-        result.error = "the connection failed";
-        return result;
+        return broken("the connection failed");
     }
     auto reply = Protocol::parseReply(read.body, request.operation);
-    if (!reply) {
-        result.error = "the helper's reply cannot be read";
-        return result;
-    }
+    if (!reply) return broken("the helper's reply cannot be read");
     // A refusal parses like any other reply, but ends as `broken` with the helper's words, so
     // `answered` always means a reply without an error.
-    if (reply->error) {
-        result.error = "the helper refused the request: " + *reply->error;
-        return result;
-    }
-    result.ending = Exchange::Ending::answered;
-    result.reply = std::move(*reply);
-    return result;
+    if (reply->error) return broken("the helper refused the request: " + *reply->error);
+    Exchange answered;
+    answered.ending = Exchange::Ending::answered;
+    answered.reply = std::move(*reply);
+    return answered;
 }
 
 }  // namespace vantorel::HelperConnection
